The log file tests say too little about what happens while somebody else holds the file. They check a wait that ends after three sleeps and one that never ends in time. They do not check a file released just before the trace gives up, a reader that shuts writers out, or text the other writer left behind. They also do not check a held file when file logging is off, or the last error after a wait or a dropped line. The dropped-line test only counts debugger lines. Please cover these cases, so that a regression in the waiting shows up.

The present test for a file held by another writer takes the handle with GENERIC_WRITE and FILE_SHARE_READ, sets s_SleepsUntilClosed to 3 and expects exactly three sleeps, followed by the line "late" in the file. The test for a file that stays held expects 50 sleeps and only "next" in the file. Together they prove that waiting works and that it ends. They leave open what happens close to the limit and how the wait interacts with the rest of the trace's contract.

The first gap is the limit itself. A retry loop that stopped looking at the file after, say, ten sleeps but kept sleeping until 50 would pass both of these tests: the third sleep comes early enough, and the permanently held file still yields 50 sleeps. I want a case in which the holder lets go in sleep 49. The trace should then find the file free, so the count stays at 49 and the line "just in time" is in the file.

I choose 49 and not 50 on purpose. The existing checks show that the trace gives up after 50 sleeps, but they do not say whether it tries once more after the last one. Both designs are reasonable, and a test that picked one of them would pin down something nobody has decided. A release in sleep 49 is safe under either, because the loop probably tries to open the file between any two sleeps, just as it does after the third one today.

The second gap is the kind of holder. The waiting case uses a writer, but a reader that shares only reading refuses the trace's open just as firmly, because the trace needs write access. That is an everyday situation, for example a viewer that opens the log without sharing writing. With GENERIC_READ and FILE_SHARE_READ, released in the second sleep, I expect two sleeps and then the line "after the reader". This complements the reader that shares both ways and lets "watched" through.

The third gap is the content of the file. In the present waiting test the holder never writes anything, so the file contains just the trace's line afterwards. If the trace truncated the file when it finally got it, that test would still pass. I let the holder write "theirs" and a line feed before the trace starts, and I expect "theirs" first and the trace's "ours" second. WriteFile on the held handle is enough for that, and the result of the call is asserted so that a failed write is not mistaken for a truncation.

The fourth gap is the mask. The trace header says that lines go to the log file only with UMDTRACE_LOGFILE in the mask, so a mask of UMDTRACE_ERROR alone should make a held file irrelevant. If the trace touched the file before looking at that bit, each line could cost up to 50 sleeps for nothing. I hold the file with share mode 0 under such a mask and expect zero sleeps, one debugger line and an empty file. TraceMask restores the mask it finds, so nesting one inside the fixture's own is harmless.

The fifth gap is the last error. The present test promises that the trace leaves it alone whatever it meets, yet it exercises only a plain write and a missing folder. A refused open sets the last error as well, and the retries pass through Sleep and several more opens, so this is the path where a missing restore is most likely to creep in. I add a write that succeeds after one sleep and a line that is dropped because the file stays held. Each starts from SetLastError(4711) and must end with 4711. The comment in that test lists the situations it covers, so it has to name the two new ones.

The dropped-line test also deserves a sharper check. Today it is satisfied if s_Debugger has two entries, whatever they contain. If the trace sent "next" twice and lost "lost" altogether, the size would still be 2. I turn the size check into an assertion, so that indexing is safe, and then look for "lost" in the first entry and "next" in the second. I search for the word and do not compare the whole string, because the exact prefix is already checked through the file.

Several of these cases need the same three steps: open the file as somebody else, make sure the handle is valid, and choose the sleep in which it is closed. I put them into a fixture method, HoldUntilSleep, next to Hold, and let the existing writer test use it as well. Its arguments there are 3, GENERIC_WRITE and FILE_SHARE_READ, and since s_Sleeps is 0 at that point, s_SleepsUntilClosed is still 3.

The method counts from the current value of s_Sleeps, so it also works in a test that has already slept. It contains an ASSERT_NE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an invalid handle and report misleading follow-up failures. A value-parameterized test would be the alternative, but the cases differ in what they check afterwards, and separate names say more when one of them fails.

In the last-error test the order matters. Hold opens with OPEN_ALWAYS, which sets the last error itself when the file already exists, so SetLastError(4711) has to come after the file is held. Likewise, GetLastError has to be read before the test closes its own handle. The handle released in the first sleep must not be closed a second time while the dropped line goes through its own sleeps; this holds because s_Sleeps only grows and has already passed the chosen count.

All of this stays within the tests, and the trace itself needs no change. None of the cases depends on real time either, because Sleep is replaced wherever a wait can occur. What remains to be confirmed is that the trace restores the last error on the give-up path in the same way as for the missing folder. The name of the existing test says that it should, and it probably does so at a single point.

@@ -82,6 +82,14 @@
         // OPEN_ALWAYS creates the file if needed; the share mode given decides whether the trace's
         // own open is refused.
         return CreateFileW(Path().c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    /// Holds the file as somebody else does, who closes it in the given sleep from now.
+    void HoldUntilSleep(int sleep, DWORD access, DWORD share) const
+    {
+        s_hHeld = Hold(access, share);
+        ASSERT_NE(s_hHeld, INVALID_HANDLE_VALUE);
+        s_SleepsUntilClosed = s_Sleeps + sleep;
     }
 
     static std::string Prefix(DWORD thread)
@@ -138,12 +146,33 @@
     const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
     // The writer shares only reading, which refuses the trace's open; Sleep closes it on the third
     // wait, so exactly three sleeps pass before the line is written.
-    s_hHeld = Hold(GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(s_hHeld, INVALID_HANDLE_VALUE);
-    s_SleepsUntilClosed = 3;
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSleep(3, GENERIC_WRITE, FILE_SHARE_READ));
     UMDUtilDebugTrace(UMDTRACE_ERROR, L"late\n");
     EXPECT_EQ(s_Sleeps, 3);
     EXPECT_EQ(File(), Lines{Prefix(GetCurrentThreadId()) + "late"});
+}
+
+TEST_F(LogFileTest, Append_AnotherWriterLeavesALine_WritesBehindIt)
+{
+    const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
+    // What the writer put into the file before closing it must survive the trace's own open.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSleep(1, GENERIC_WRITE, FILE_SHARE_READ));
+    const std::string theirs = "theirs\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(s_hHeld, theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr));
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"ours\n");
+    EXPECT_EQ(s_Sleeps, 1);
+    EXPECT_EQ(File(), (Lines{"theirs", Prefix(GetCurrentThreadId()) + "ours"}));
+}
+
+TEST_F(LogFileTest, Append_AnotherClosesTheFileInTheLastWaitButOne_StillWritesTheLine)
+{
+    const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
+    // The trace gives up after 50 sleeps; a file that is free after 49 must still get the line.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSleep(49, GENERIC_READ, 0));
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"just in time\n");
+    EXPECT_EQ(s_Sleeps, 49);
+    EXPECT_EQ(File(), Lines{Prefix(GetCurrentThreadId()) + "just in time"});
 }
 
 TEST_F(LogFileTest, Append_AnotherKeepsTheFile_GivesTheLineUpAfterFiftyMilliseconds)
@@ -161,7 +190,9 @@
     UMDUtilDebugTrace(UMDTRACE_ERROR, L"next\n");
     EXPECT_EQ(s_Sleeps, 50);
     EXPECT_EQ(File(), Lines{Prefix(GetCurrentThreadId()) + "next"});
-    EXPECT_EQ(s_Debugger.size(), 2u);
+    ASSERT_EQ(s_Debugger.size(), 2u);
+    EXPECT_NE(s_Debugger[0].find(L"lost"), std::wstring::npos);
+    EXPECT_NE(s_Debugger[1].find(L"next"), std::wstring::npos);
 }
 
 TEST_F(LogFileTest, Append_AReaderHasTheFile_WritesAtOnce)
@@ -174,6 +205,31 @@
     EXPECT_EQ(s_Sleeps, 0);
     CloseHandle(hFile);
     EXPECT_EQ(File(), Lines{Prefix(GetCurrentThreadId()) + "watched"});
+}
+
+TEST_F(LogFileTest, Append_AReaderKeepsWritersOut_WaitsUntilItIsClosed)
+{
+    const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
+    // A reader that shares only reading refuses the trace's open as a writer does.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSleep(2, GENERIC_READ, FILE_SHARE_READ));
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"after the reader\n");
+    EXPECT_EQ(s_Sleeps, 2);
+    EXPECT_EQ(File(), Lines{Prefix(GetCurrentThreadId()) + "after the reader"});
+}
+
+TEST_F(LogFileTest, Append_LogFileNotInTheMask_TracesWithoutWaiting)
+{
+    const TraceMask mask(UMDTRACE_ERROR);
+    const ImportPatch output(nullptr, "kernel32.dll", "OutputDebugStringW", TakeLine);
+    const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
+    // Without UMDTRACE_LOGFILE the line goes to the debugger only, so a held file is no obstacle.
+    const HANDLE hFile = Hold(GENERIC_READ, 0);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"unlogged\n");
+    CloseHandle(hFile);
+    EXPECT_EQ(s_Sleeps, 0);
+    EXPECT_EQ(s_Debugger.size(), 1u);
+    EXPECT_EQ(File(), Lines{});
 }
 
 TEST_F(LogFileTest, Append_FileMayNotBeWritten_StopsAtOnce)
@@ -198,11 +254,24 @@
 
 TEST_F(LogFileTest, Append_WhateverItMeets_LeavesTheLastErrorAlone)
 {
+    const ImportPatch sleep(nullptr, "kernel32.dll", "Sleep", CountSleep);
     // Both the plain trace and UMDFail, which returns the HRESULT it was given, must restore the
-    // last error, here on a successful write and on a failed one.
+    // last error, here on a successful write, on one that has to wait, on a line given up because
+    // the file stays held, and on a failed write.
     SetLastError(4711);
     UMDUtilDebugTrace(UMDTRACE_ERROR, L"line\n");
     EXPECT_EQ(GetLastError(), 4711u);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSleep(1, GENERIC_READ, 0));
+    SetLastError(4711);
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"late\n");
+    EXPECT_EQ(GetLastError(), 4711u);
+    EXPECT_EQ(s_Sleeps, 1);
+    const HANDLE hFile = Hold(GENERIC_READ, 0);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    SetLastError(4711);
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"lost\n");
+    EXPECT_EQ(GetLastError(), 4711u);
+    CloseHandle(hFile);
     s_Folder += L"\\missing";
     SetLastError(4711);
     EXPECT_EQ(UMDFail(E_FAIL, L"line\n"), E_FAIL);
